What kvprog-cli does for each command is spread over the whole run. The log name, the default search time, whether a bootloader unit is taken, which file is checked first, whether a device is needed, and how the outcome is logged and turned into an exit status are each decided by a separate comparison with the command. Adding or changing a command means finding all of these, and a missed one silently falls back to the general rule. State these rules together for each command, and have the run follow them. Output, messages, order of checks, log lines and exit statuses must stay as they are.

The run asks "which command is this?" in many separate places. operationName has a switch for the log name. stationRecordOf compares with Flash to choose the after column. runCommand compares with Wait for the timeout, with Flash and Wait for the bootloader, with Flash and BleFlash for the images, with List and Station for the early returns, with Flash and Wait once more after the search, and then has a second full switch. runCli compares with Station and twice with Diff.

Each comparison is correct today. The weakness is that nothing ties them together. The two switches name every enumerator, so a compiler can warn there about a new command that is left out. The inequality tests give no such help. A new command that should accept a unit in its bootloader has to be added to the condition that computes onBootloader and again to the check after findChosenDevice. If only the first is changed, the search hands over the unit and the later check rejects it with DeviceNotProgrammedProperly.

I want one description per command, holding everything the run has to know about it: its name, the function that loads its file, the function that runs it with or without a device, the default search time, the bootloader policy, and three facts about the outcome. I call it CommandSteps. Its member defaults describe the ordinary command on a device, so Identify states only its name and its function, while Flash states what sets it apart.

There are two obvious shapes for the collection: a constant array indexed by the enumerator, or a function that switches on it. An array needs its order and its length kept in step with CliCommand, and an enumerator added at the end could go unnoticed. A switch without a default label keeps the warning that the present switches make possible, so commandSteps is a switch that returns a CommandSteps by value. The struct is small and is fetched once per run, so the copy does not matter.

The functions in the description need uniform signatures. The commands that work on a device already take a const Device& and return a CliResult, apart from commandFlash, which also takes the image. The live commands take the options instead, so a small template, commandLive, adapts runMonitor, runSend, runRadio and runBleCommand. That avoids four wrappers that differ only in the name they call.

The two images are the reason runCommand holds locals that most commands never use. If loading becomes a step without parameters, the result needs somewhere to stay until the device is found. CommandRun is the natural place, because it already carries the options and results of the run. loadImage and loadBleImage fill it, and commandFlash and commandBleFlash read from it. The images then live as long as the CommandRun instead of ending with runCommand. An image is a file of modest size, so this costs little, but a second run in the same process must not see the first one's image. runCli probably assigns a fresh CommandRun before it sets the options, which would cover this, and I should confirm it.

I considered going further and replacing currentRun() with a parameter passed to every function. That would touch nearly every command for a different reason and would hide the point of this work. The shared state is a separate question, so the command functions keep reading their options where they read them now.

The order inside runCommand needs care. At present the firmware image is checked first, then list and station return, then the BLE image is checked, and only then does the search start. In the new version the file step comes first, then the commands without a device, then the search. No command has both a file step and a run without a device, so the two image checks can share one position without any command seeing a different sequence. A bad file still fails before a unit is touched.

Take wait without --timeout. Today the conditional yields std::nullopt for the timeout and OnBootloader::Take for the policy, so the search has no limit and a bootloader unit is accepted. Under the new lines its description holds searchSeconds as std::nullopt and the same Take, and findChosenDevice receives identical arguments. For read without --timeout both versions pass 10 seconds and Refuse. With --timeout 0, options.timeoutSeconds holds a value, so the optional tests true and 0 is passed on in both versions.

The second bootloader check should derive from the same field as the search. I compare steps.onBootloader with OnBootloader::Take, which holds for exactly flash and wait, the two commands that the present condition exempts. The check stays as a safeguard in case the search still returns such a unit, but it can no longer disagree with the policy given to the search.

The exit status is the subtle part. When the station log cannot be written, runCli returns kCliExitUsage for diff and kCliExitFailure for the rest, before it reaches the ordinary mapping. I would rather mark the outcome as failed and let a single return do the mapping. For read that succeeds with an unwritable log, the outcome's status becomes 1 and 1 is returned, as today. For diff in the same situation, the status becomes 1 and diffStatus has to turn it into 2. It probably maps every failed outcome that way already, which is worth checking because the result depends on it.

An outcome that already failed with status 2 also needs a look, for example several units connected and none named. If the log write then fails as well, the present code returns 1 for a command other than diff. Assigning kCliExitFailure to outcome.status keeps that result. The log record is built before the assignment, so its text still comes from the command's own outcome, and the outcome's message is not printed a second time.

A value outside the enumeration gets an empty name from operationName today, and runCommand returns an empty CliResult for it after finding a device. The closing return of commandSteps gives a description made of defaults, with the name "" and null function pointers. runCommand therefore has to test onDevice before it calls it and return CliResult{} otherwise. The parser should never produce such a value, but calling through a null pointer would be a poor replacement for a harmless return.

The tests drive runCli with an argument vector and look at its status, so the existing ones exercise this path directly. The cases most worth pinning down are a bad image for flash and for ble flash failing before any search, list working with no device chosen, wait accepting a unit in its bootloader while read refuses it, and an unwritable log giving 2 for diff and 1 for another command. The operation column should also be checked for a ble subcommand, where the name contains a space, and the after column for flash compared with any other command.

@@ -2,10 +2,11 @@
  * Runs one parsed command against a device and turns its outcome into the process exit status.
  * runCli parses argv, answers --help and --version at once, resets the shared CommandRun, picks
  * the interface language and opens the HID library, then calls runCommand, releases the device and
- * appends a station log line when asked. runCommand checks a firmware or BLE image before any
- * device search, answers list and station with no device chosen, and otherwise finds the chosen
- * device and dispatches by command. Command functions leave the device, CRC, post-flash identifier
- * and diff's verdict in currentRun, which stationRecordOf and diffStatus read afterwards.
+ * appends a station log line when asked. commandSteps says for each command what it needs before
+ * it runs, which function runs it, and how its outcome is logged and mapped to the exit status;
+ * runCommand follows those steps, checking a file before any device search. Command functions
+ * leave the device, CRC, post-flash identifier and diff's verdict in currentRun, which
+ * stationRecordOf and diffStatus read afterwards.
  */
 #include "cli/cli_commands.h"
 
@@ -58,7 +59,7 @@
 // How long a command other than wait looks for a device without --timeout.
 constexpr int kDefaultTimeoutSeconds = 10;
 
-// Where the run stands, for the station log line.
+// One run: its options, the image it checked, and where it stands for the station log line.
 struct CommandRun {
     // A copy of the parsed options; the command functions read their argument and flags here
     // rather than taking them as parameters.
@@ -71,6 +72,10 @@
     // Configuration CRC after a read or a write; empty for every other command.
     std::optional<uint32_t> crc;
     bool differs = false;  // diff found a field that differs
+    // The checked files of flash and ble flash, loaded before any device is looked for; empty for
+    // every other command.
+    FirmwareImage image;
+    BleImage bleImage;
 };
 
 // A function-local static shared by everything here; runCli assigns a fresh CommandRun at the
@@ -189,17 +194,26 @@
 }
 
 // The image is checked before any device is looked for.
-std::optional<CliResult> loadImage(FirmwareImage& image)
+std::optional<CliResult> loadImage()
 {
     // Anything but ImageCheck::Usable fails with that check's message, before a device is looked
     // for.
-    const ImageCheck check = loadFirmwareImage(currentRun().options.argument, &image);
+    const ImageCheck check = loadFirmwareImage(currentRun().options.argument, &currentRun().image);
     if (check != ImageCheck::Usable)
         return cliFailure(msg(imageCheckMessage(check)));
     return std::nullopt;
 }
 
-CliResult commandFlash(const Device& device, const FirmwareImage& image)
+// The same for the file of ble flash.
+std::optional<CliResult> loadBleImage()
+{
+    const CliResult loaded = loadBleImageFile(currentRun().options, currentRun().bleImage);
+    if (loaded.status != kCliExitOk)
+        return loaded;
+    return std::nullopt;
+}
+
+CliResult commandFlash(const Device& device)
 {
     // The backup is skipped for a device already in its bootloader or under --no-backup; a failed
     // backup stops the flash.
@@ -207,7 +221,7 @@
         if (auto problem = backUp(device))
             return *problem;
     }
-    const auto after = flashAndReconnect(device, image, cliProgressLine());
+    const auto after = flashAndReconnect(device, currentRun().image, cliProgressLine());
     if (auto* problem = std::get_if<CliResult>(&after))
         return *problem;
     // Remembered for the log line's firmware-after column.
@@ -235,43 +249,104 @@
     return {};
 }
 
-// The names are the words typed on the command line, ble subcommands joined by a space; the final
-// return covers only a value outside the enumeration.
-const char* operationName(CliCommand command)
+// A station finds its units itself, so it is given the options and no device.
+CliResult commandStation()
+{
+    return runStation(currentRun().options);
+}
+
+// monitor, send, radio and the ble commands act on the unit open in the link, so of the run they
+// need only the options.
+template <CliResult (*live)(const CliOptions&)>
+CliResult commandLive(const Device&)
+{
+    return live(currentRun().options);
+}
+
+CliResult commandBleFlash(const Device&)
+{
+    return runBleFlash(currentRun().bleImage);
+}
+
+// What one command needs before it runs, the function that runs it, and what becomes of its
+// outcome. The defaults are those of an ordinary command on a device.
+struct CommandSteps {
+    // The words typed on the command line, ble subcommands joined by a space; the log's operation.
+    const char* name = "";
+    // Loads and checks the command's file; what it returns is the failure that ends the run.
+    std::optional<CliResult> (*loadFile)() = nullptr;
+    // Runs a command for which no device is chosen; null for the others.
+    CliResult (*withoutDevice)() = nullptr;
+    // How long a device is looked for without --timeout; none: no limit.
+    std::optional<int> searchSeconds = kDefaultTimeoutSeconds;
+    // What the search does with a unit answering from its bootloader.
+    OnBootloader onBootloader = OnBootloader::Refuse;
+    // Runs a command on the device found.
+    CliResult (*onDevice)(const Device& device) = nullptr;
+    bool changesFirmware = false;  // the log's after column is the identifier after flashing
+    bool logsItself = false;       // the command writes the station log, not the run
+    bool exitsAsDiff = false;      // the exit status is diffStatus's
+};
+
+// Every command has its case here, and no other place asks which command runs; the final return
+// covers only a value outside the enumeration.
+CommandSteps commandSteps(CliCommand command)
 {
     switch (command) {
-    case CliCommand::Identify: return "identify";
-    case CliCommand::Read: return "read";
-    case CliCommand::Write: return "write";
-    case CliCommand::Diff: return "diff";
-    case CliCommand::Flash: return "flash";
-    case CliCommand::Wait: return "wait";
-    case CliCommand::List: return "list";
-    case CliCommand::Monitor: return "monitor";
-    case CliCommand::Send: return "send";
-    case CliCommand::Radio: return "radio";
-    case CliCommand::BleList: return "ble list";
-    case CliCommand::BleRemove: return "ble remove";
-    case CliCommand::BleName: return "ble name";
-    case CliCommand::BleFlash: return "ble flash";
-    case CliCommand::Station: return "station";
-    }
-    return "";
+    case CliCommand::Identify:
+        return {.name = "identify", .onDevice = commandIdentify};
+    case CliCommand::Read:
+        return {.name = "read", .onDevice = commandRead};
+    case CliCommand::Write:
+        return {.name = "write", .onDevice = commandWrite};
+    case CliCommand::Diff:
+        return {.name = "diff", .onDevice = commandDiff, .exitsAsDiff = true};
+    case CliCommand::Flash:
+        return {.name = "flash",
+                .loadFile = loadImage,
+                .onBootloader = OnBootloader::Take,
+                .onDevice = commandFlash,
+                .changesFirmware = true};
+    case CliCommand::Wait:
+        return {.name = "wait",
+                .searchSeconds = std::nullopt,
+                .onBootloader = OnBootloader::Take,
+                .onDevice = commandWait};
+    case CliCommand::List:
+        return {.name = "list", .withoutDevice = commandList};
+    case CliCommand::Monitor:
+        return {.name = "monitor", .onDevice = commandLive<runMonitor>};
+    case CliCommand::Send:
+        return {.name = "send", .onDevice = commandLive<runSend>};
+    case CliCommand::Radio:
+        return {.name = "radio", .onDevice = commandLive<runRadio>};
+    case CliCommand::BleList:
+        return {.name = "ble list", .onDevice = commandLive<runBleCommand>};
+    case CliCommand::BleRemove:
+        return {.name = "ble remove", .onDevice = commandLive<runBleCommand>};
+    case CliCommand::BleName:
+        return {.name = "ble name", .onDevice = commandLive<runBleCommand>};
+    case CliCommand::BleFlash:
+        return {.name = "ble flash", .loadFile = loadBleImage, .onDevice = commandBleFlash};
+    case CliCommand::Station:
+        return {.name = "station", .withoutDevice = commandStation, .logsItself = true};
+    }
+    return {};
 }
 
 // The run's line in the station log.
-StationRecord stationRecordOf(const CliResult& outcome)
+StationRecord stationRecordOf(const CommandSteps& steps, const CliResult& outcome)
 {
     StationRecord record;
     record.time = platformLocalTime();
-    record.operation = operationName(currentRun().options.command);
+    record.operation = steps.name;
     if (currentRun().device) {
         record.serial = currentRun().device->serial;
         record.firmwareBefore = currentRun().device->identifier;
     }
     // Only flash changes the firmware, so for every other command the after column repeats the
     // before one.
-    record.firmwareAfter = currentRun().options.command == CliCommand::Flash ? currentRun().firmwareAfter : record.firmwareBefore;
+    record.firmwareAfter = steps.changesFirmware ? currentRun().firmwareAfter : record.firmwareBefore;
     record.crc = currentRun().crc;
     // A failure logs its message; a success logs "differs" when diff found a difference, otherwise
     // "ok".
@@ -293,37 +368,20 @@
     chooseLanguage(static_cast<int>(args.size()), args.data(), savedLanguage(), platformSystemLanguage());
 }
 
-CliResult runCommand()
+CliResult runCommand(const CommandSteps& steps)
 {
     const CliOptions& options = currentRun().options;
-    // Without --timeout, wait gets none (search with no limit) and every other command 10 seconds;
-    // an explicit --timeout 0 is kept as 0.
-    const std::optional<int> timeout =
-        options.timeoutSeconds ? options.timeoutSeconds
-                               : (options.command == CliCommand::Wait ? std::nullopt
-                                                                      : std::optional<int>(kDefaultTimeoutSeconds));
-    // Only flash and wait take a unit answering from its bootloader; the search refuses one for
-    // the others.
-    const OnBootloader onBootloader = options.command == CliCommand::Flash || options.command == CliCommand::Wait
-                                          ? OnBootloader::Take
-                                          : OnBootloader::Refuse;
-    FirmwareImage image;
-    // The image is loaded before any device search, so a bad file fails without touching a unit.
-    if (options.command == CliCommand::Flash) {
-        if (auto problem = loadImage(image))
+    // The file is loaded before any device search, so a bad one fails without touching a unit.
+    if (steps.loadFile) {
+        if (auto problem = steps.loadFile())
             return *problem;
     }
     // list and station return before the device search, so neither sets currentRun().device.
-    if (options.command == CliCommand::List)
-        return commandList();
-    if (options.command == CliCommand::Station)
-        return runStation(options);
-    BleImage bleImage;
-    if (options.command == CliCommand::BleFlash) {
-        if (const CliResult loaded = loadBleImageFile(options, bleImage); loaded.status != kCliExitOk)
-            return loaded;
-    }
-    auto found = findChosenDevice(options.device, timeout, onBootloader);
+    if (steps.withoutDevice)
+        return steps.withoutDevice();
+    // An explicit --timeout 0 is kept as 0.
+    const std::optional<int> timeout = options.timeoutSeconds ? options.timeoutSeconds : steps.searchSeconds;
+    auto found = findChosenDevice(options.device, timeout, steps.onBootloader);
     if (auto* problem = std::get_if<CliResult>(&found))
         return *problem;
     // The device is stored in currentRun before use, so the log line has its serial and firmware
@@ -331,28 +389,11 @@
     noteWhenFollowedByPath(std::get<Device>(found));
     currentRun().device = std::get<Device>(found);
     const Device& device = *currentRun().device;
-    // Any command other than flash and wait that still ends up with a bootloader device fails
-    // here.
-    if (device.inBootloader && options.command != CliCommand::Flash && options.command != CliCommand::Wait)
+    // A command that does not take a bootloader device but still ends up with one fails here.
+    if (device.inBootloader && steps.onBootloader != OnBootloader::Take)
         return cliFailure(msg(MessageId::DeviceNotProgrammedProperly));
-    switch (options.command) {
-    case CliCommand::Identify: return commandIdentify(device);
-    case CliCommand::Read: return commandRead(device);
-    case CliCommand::Write: return commandWrite(device);
-    case CliCommand::Diff: return commandDiff(device);
-    case CliCommand::Flash: return commandFlash(device, image);
-    case CliCommand::Wait: return commandWait(device);
-    case CliCommand::Monitor: return runMonitor(options);
-    case CliCommand::Send: return runSend(options);
-    case CliCommand::Radio: return runRadio(options);
-    case CliCommand::BleList:
-    case CliCommand::BleRemove:
-    case CliCommand::BleName: return runBleCommand(options);
-    case CliCommand::BleFlash: return runBleFlash(bleImage);
-    case CliCommand::List:
-    case CliCommand::Station: break;  // answered above, with no device chosen
-    }
-    return {};
+    // onDevice is null here only for a value outside the enumeration.
+    return steps.onDevice ? steps.onDevice(device) : CliResult{};
 }
 
 // diff's exit status is diff(1)'s: 0 nothing differs, 1 something does, 2
@@ -397,22 +438,21 @@
         std::cerr << "hid_init\n";
         return kCliExitFailure;
     }
-    CliResult outcome = runCommand();
+    const CommandSteps steps = commandSteps(currentRun().options.command);
+    CliResult outcome = runCommand(steps);
     // The device is released before the log line is written and before any return that follows.
     releaseDevice();
     if (outcome.status != kCliExitOk)
         std::cerr << outcome.message << "\n";
     // A station logs each unit as it finishes, not the run.
-    if (currentRun().options.stationLog && currentRun().options.command != CliCommand::Station &&
-        !appendStationLog(*currentRun().options.stationLog, stationRecordOf(outcome))) {
+    if (currentRun().options.stationLog && !steps.logsItself &&
+        !appendStationLog(*currentRun().options.stationLog, stationRecordOf(steps, outcome))) {
         std::cerr << msg(MessageId::CannotOpenFile) << ": " << *currentRun().options.stationLog << "\n";
-        // A log that cannot be written fails the run even when the command succeeded; diff reports
-        // it as 2, like its other trouble.
-        return currentRun().options.command == CliCommand::Diff ? kCliExitUsage : kCliExitFailure;
+        // A log that cannot be written fails the run even when the command succeeded; diffStatus
+        // makes it 2 for diff, like its other trouble.
+        outcome.status = kCliExitFailure;
     }
     // diff's status comes from diffStatus instead of the result's own status, so that differences
     // give 1.
-    if (currentRun().options.command == CliCommand::Diff)
-        return diffStatus(outcome);
-    return outcome.status;
-}
+    return steps.exitsAsDiff ? diffStatus(outcome) : outcome.status;
+}
